When `pedidoComItens` cannot build its order, it only returns null. A test that asserts on the pointer then says that the pointer was null, but not whether the new order, one of the two barcodes or the preparation for the totals was refused, nor what the program said about it. Please make the running test fail with a text that names the refused step, including the barcode where there is one, and the program messages recorded while the order was being built. The helper should still return null at the same points, and a successful build should stay silent.

`pedidoComItens` has three places where it gives up: after `NovaVenda`, after the two calls to `AdicionaCodigoBarras`, and after `PreparaTotalizacao`. Each of them returns `nullptr` and says nothing else. The two scans also share one condition joined with `||`, so even someone who knows that the scanning failed cannot tell which code was refused. The caller receives the same null pointer in four different situations.

The information that is lost is usually available at that moment. `TPedido` commands show their own messages through `TMensagens`, and the test programs run with scripted messages, where each call is recorded with its text and the result code it returned. `TMensagens::chamadas()` gives that record. So when a command returns false, the reason is probably already in memory, and the helper only has to pass it on before it returns.

I want the report inside the helper rather than in the tests. The tests call it as `auto p = pedidoComItens();` and would each have to repeat the lookup, and they still could not know which step ended the build. Changing the return type or adding an out parameter would need a change to the class declaration and to the callers. A function local to this source file, here `relataFalha`, avoids both. It uses `ADD_FAILURE`, which records a non-fatal failure and lets the helper carry on to its `return nullptr`, so a test that asserts on the pointer still stops where it stops today. A fatal assertion macro is no option, because it returns without a value and `pedidoComItens` returns a `std::unique_ptr`.

The record of messages may already hold entries from work the test did before it asked for the order. Printing the whole list would blame the refusal on unrelated texts. I therefore take the size of `chamadas()` at the start of the helper and report only what follows that index. Messages from an earlier step of the same build are kept, since they can explain a later refusal. A step can also fail without a message: `NovaVenda` does so when the user cancels the start. In that case the report says that no message was recorded, which is itself a useful hint.

Take a run where the second barcode, `7891234560037`, is refused. Under the present lines the combined condition becomes true, the helper returns null, and the test can only report a null pointer. Under the new lines the failure text starts with "pedidoComItens: barcode 7891234560037 was refused" and continues with one line per recorded message, each with its text and the answer code. If `3*7891000000011` is refused instead, that code appears in the text, and the second code is not scanned, just as the `||` skips it today.

When all steps go through, `relataFalha` is not called. The loop scans the same two codes in the same order, so the order still holds three units at 10.50 and one at 39.90, which gives 71.40. The delivery date and the `CGC` value are set between the scans and `PreparaTotalizacao`, exactly as now.

One consequence deserves a mention: a test that provoked a refusal on purpose and expected null from this helper would now fail. The helper exists to deliver an order that is ready for the totals, so such a use would be odd, but it still has to be checked that no test relies on it. The comment at the top of the source also has to say that a failed step is reported, because it currently mentions only the null pointer.

The existing tests of the totals cover the successful path, and they should pass with no extra failure recorded. A dedicated test of the report could make a step fail, for example by removing an item's barcode from the database first, and use `EXPECT_NONFATAL_FAILURE` from the GoogleTest self-test header to look for the refused code. I leave that out here, since the report only matters once a test is already failing.

@@ -2,14 +2,36 @@
  * Fills the test database with the reference rows that order totals read, then builds one new
  * order that is ready to be totalled. SetUp runs on top of the base order fixture and only adds
  * rows or updates rows that fixture created. pedidoComItens depends on those rows. It returns null
- * as soon as any step fails, so a test can assert on the pointer before it uses it.
+ * as soon as any step fails, so a test can assert on the pointer before it uses it. The refused
+ * step and the messages the program gave meanwhile are reported as a failure of the running test.
  */
 #include "basetotais.h"
 
 #include "dataset.h"
+#include "mensagens.h"
 #include "pedido.h"
 
 #include <QDate>
+#include <QStringList>
+
+namespace {
+
+// Fails the running test, without ending it, with the refused step and the messages recorded from
+// index inicio on. Earlier messages belong to what the test did before and are left out.
+void relataFalha(const QString& passo, qsizetype inicio)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("pedidoComItens: %1").arg(passo);
+    const auto novas = TMensagens::chamadas().mid(inicio);
+    // A step can also end without a message, for instance when the user cancels the new order.
+    if (novas.isEmpty())
+        linhas << QStringLiteral("  no message was recorded");
+    for (const TChamadaMensagem& m : novas)
+        linhas << QStringLiteral("  message: %1 (answer %2)").arg(m.texto, QString::number(m.resultado));
+    ADD_FAILURE() << linhas.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 void BaseTotais::SetUp()
 {
@@ -51,17 +73,26 @@
 {
     // The model's customer choice is 0100 by default, so this is the customer placed 150 km away
     // below.
+    const qsizetype inicio = TMensagens::chamadas().size();
     auto p = novoModelo();
-    if (!p->NovaVenda())
+    if (!p->NovaVenda()) {
+        relataFalha(QStringLiteral("NovaVenda was refused"), inicio);
         return nullptr;
+    }
     // The "3*" prefix scans three of the first barcode. The total is 3 × 10.50 + 1 × 39.90 = 31.50
     // + 39.90 = 71.40. Any refused scan makes the whole helper return null.
-    if (!p->AdicionaCodigoBarras(QStringLiteral("3*7891000000011")) || !p->AdicionaCodigoBarras(QStringLiteral("7891234560037")))
-        return nullptr;
+    for (const QString& codigo : {QStringLiteral("3*7891000000011"), QStringLiteral("7891234560037")}) {
+        if (!p->AdicionaCodigoBarras(codigo)) {
+            relataFalha(QStringLiteral("barcode %1 was refused").arg(codigo), inicio);
+            return nullptr;
+        }
+    }
     // The delivery date is set relative to today, so it lies a week ahead whenever the test runs.
     p->Cabecalho().setValue(QStringLiteral("DATA_DE_ENTREGA"), QDate::currentDate().addDays(7));
     p->Cabecalho().setValue(QStringLiteral("CGC"), QStringLiteral("11.222.333/0001-81"));
-    if (!p->PreparaTotalizacao())
+    if (!p->PreparaTotalizacao()) {
+        relataFalha(QStringLiteral("PreparaTotalizacao was refused"), inicio);
         return nullptr;
+    }
     return p;
 }
